In the session tests, a session that ends in an exception is not cleaned up after. The test process stays in that session's temporary directory, and the directory is left on disk. Under the no-directory directive the current directory no longer exists at that point, so the next session in the same process fails as well, although nothing is wrong with it. A session that throws should fail alone: afterwards the previous working directory is current again and the temporary directory is gone, just as after a normal end. Please cover this with a test, including the case where the directory has already been removed.

run_session creates a directory named after the session and the process id, copies the data files into it, remembers the current directory in previous and then enters the new one. Going back and deleting the directory are two plain statements just before return result. They run only when control reaches the end of the function. Anything that throws after the directory is created skips the deletion, and anything that throws after it is entered skips the way back too.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The working directory belongs to the process, so what one session leaves behind is what the next one starts from. The failing session is reported correctly; the trouble is what happens to the sessions after it.

Take two sessions, a and b, where a has the no-directory directive and throws during its run. Today the process is left in quor-session-a-PID, which a itself has deleted. Session b creates and fills its own directory, then calls fs::current_path() to set previous. That call throws because the current directory does not exist, so b fails without having started, and its directory stays behind as well. With the new lines, a's directory object goes out of scope during unwinding and makes the earlier directory current again, so b starts where a started.

Without no-directory the effect is quieter. If a throws, b records quor-session-a-PID as previous, runs, and returns there at its end, so the process never gets back to where it began and a's directory stays in the temporary folder. With the new lines both directories are gone and the process is back in its starting directory after each session.

I want the cleanup tied to scope, so I put the directory into a small class whose destructor goes back and deletes. The alternative is a try/catch in run_session that cleans up and rethrows, but that needs the two cleanup statements twice, and the normal path and the failing path could drift apart. A fixture TearDown would also run after an exception, but run_session is a free function that owns the directory from start to finish, so the object belongs there. The console is declared after the directory object, as is the rest of the run, so they are destroyed before it and any file they hold is closed before the deletion.

Creating and entering stay separate steps. The data files are copied before the directory becomes current, as they are now, and an exception from copy_file already finds a complete object whose destructor removes the half-filled directory. In that case going back to the previous directory changes nothing. The previous directory is now read before the new one is created, which makes no difference to its value.

A destructor must not throw while another exception is unwinding, so it uses the std::error_code overloads. Ignoring those codes would loosen the tests, because today a failure to go back or to delete throws and fails the session. I therefore report each error with EXPECT_FALSE, which still fails the test but lets the comparison of the window and the log go ahead. Deleting a directory that is already gone is not an error for remove_all, so the no-directory case stays quiet.

The test should throw from inside the scope of an entered directory, once with the directory in place and once after deleting it, and then check that the starting directory is current again and that the temporary one does not exist. I throw a local type instead of std::runtime_error, because fs::filesystem_error derives from the latter and a catch for it would hide a real failure in the setup. The check that the directory was entered uses fs::equivalent, since the temporary folder may be reached through a symbolic link and the two paths may then differ as text. The paths before and after are compared as strings, which also keeps the failure output simple.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -53,6 +54,35 @@
     return names;
 }
 
+// The fresh temporary directory of one session. However the session ends, an
+// exception included, the previous directory is then current again and the
+// fresh one is gone, so that no session upsets the ones after it.
+class SessionDirectory {
+public:
+    explicit SessionDirectory(const std::string& name)
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("quor-session-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~SessionDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    SessionDirectory(const SessionDirectory&) = delete;
+    SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+    void enter() const { fs::current_path(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 struct RunResult {
     std::string window;
     std::string log;
@@ -69,13 +99,11 @@
 
 RunResult run_session(const std::string& name) {
     const std::string setup = fs::exists(kSessions / (name + ".setup")) ? read_file(kSessions / (name + ".setup")) : "";
-    const fs::path dir = fs::temp_directory_path() / ("quor-session-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SessionDirectory session_directory(name);
+    const fs::path& dir = session_directory.path();
     for (const auto& e : fs::directory_iterator(kSessions))
         if (e.is_regular_file() && !is_script_file(e.path())) fs::copy_file(e.path(), dir / e.path().filename());
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    session_directory.enter();
     if (setup.find("no-directory") != std::string::npos) fs::remove_all(dir);
 
     StringConsole console(read_file(kSessions / (name + ".in")));
@@ -98,8 +126,6 @@
             if (e.path().extension() == ".bmp") ++result.bitmaps;
         }
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
     return result;
 }
 
@@ -145,6 +171,26 @@
     EXPECT_FALSE(session_names().empty()) << "no NAME.in in " << kSessions;
 }
 
+// The second round is a session whose directory is gone before it throws.
+TEST(SessionDirectory, IsLeftAndRemovedWhenTheSessionThrows) {
+    struct Thrown {};
+    const fs::path before = fs::current_path();
+    for (const bool gone : {false, true}) {
+        fs::path used;
+        try {
+            const SessionDirectory directory("throwing");
+            used = directory.path();
+            directory.enter();
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), used));
+            if (gone) fs::remove_all(used);
+            throw Thrown{};
+        } catch (const Thrown&) {
+        }
+        EXPECT_EQ(fs::current_path().string(), before.string());
+        EXPECT_FALSE(fs::exists(used));
+    }
+}
+
 TEST(UnifiedDiff, ShowsChangedLinesWithContext) {
     EXPECT_EQ(testing::unified_diff("a\nb\n", "a\nb\n", "x"), "");
     EXPECT_EQ(testing::unified_diff("a\nb\nc\n", "a\nB\nc\n", "x"),
